The message loop tests repeat their own plumbing. The test that holds the loop inside a dispatch locks the recorder's mutex, waits on its condition variable, sets its flag and notifies by hand, so the steps that matter are buried in synchronization code. Runs of numbered work messages are queued by near-identical loops, and the expected id sequence is filled in by another. Make the recorder responsible for its own locking, and state batches of work and expected ids briefly. The tests should read as a sequence of events, with every existing check and its expected values kept.

Recorder is a plain struct today: a mutex, a condition variable named changed, the seen vector and two flags, holding and release. Nothing in it says who locks what. RecordingFunctor locks the mutex from one side, and the test that puts a stop at the front locks it from the other. The protocol between the loop thread and the test thread is therefore spread over two places that have to agree, while the type that owns the state has no say in it.

The cost shows most in that test. To wait until message 1 is inside the functor, it opens a scope, takes a unique_lock, and waits on recorder->changed with a lambda that reads holding. To let the dispatch return, it opens another scope, takes a lock_guard, sets release, leaves the scope and calls notify_all. That is ten lines for two events, and a reader has to decode them before seeing that the test is about a stop overtaking 2, 3 and 4.

It is also an easy protocol to get wrong when another test needs it. If somebody sets release but forgets notify_all, the loop thread can stay in its wait and the join never returns. A hang is a poor way for a test to fail, so I want the flag and the notification to be inseparable.

The natural owner is Recorder itself. I turn it into a class with private members and four operations. The method record is what the loop thread calls, waitUntilHolding is the test's first event, letGo is the second, and seen returns the recorded ids. Each of them takes the mutex itself, so no caller handles a lock any more. The private members take the m_ prefix, which the engine's own queue and loop classes use as well.

The order inside record has to stay as it is in the functor. It appends the id, sets the holding flag, notifies, and only then waits for the release, all under one unique_lock. The wait gives up the mutex while it blocks, which is what lets the test thread observe the holding flag and later set the other one. Because both waits use a predicate, it does not matter which thread arrives first: a flag that is already true makes the wait return at once.

That last property is what the in-order test relies on. It sets release before it starts the loop, so no dispatch blocks. At that point no other thread knows the recorder, which makes the bare assignment safe today. Calling letGo in the same position takes an uncontended lock and notifies nobody, and the dispatches still pass straight through. I keep the call ahead of Loop::start so that the argument stays this simple.

For seen I considered returning a reference to the vector, since both tests read it only after thread->join(), when the loop thread has finished. A reference would escape the mutex, though, and would be wrong for any test that looks while the loop is still running. Returning a copy under the lock costs at most a hundred ints here and keeps the rule that callers do not lock free of exceptions.

RecordingFunctor then shrinks to forwarding w.id to record and returning DispatchResult::Continue. It has to remain a separate type, because the dispatcher keeps its functor by value and applies it with std::visit, and a Recorder that holds a mutex cannot be copied or moved into it. Holding the recorder through a shared_ptr, as the functor does now, is still the right arrangement. The overload for stop does not touch the recorder and needs nothing.

The second repetition is queueing numbered work. One test loops over 1, 2 and 3, another counts from 0 to 4 with a payload, the stop test loops over 2, 3 and 4, and the producer thread counts from 0 to 99. All four do the same thing with different ids, so a small pushWork that takes the queue, the ids and an optional payload covers them. It pushes to the back only. Pushing to the front reverses a batch, and a helper that offered both ends would hide exactly the difference that these tests are about.

For the counted cases I add idsBelow, which fills a vector with std::iota, so the file needs the numeric header. idsBelow(5) gives 0, 1, 2, 3, 4, the same ids as the loop with id < 5. The in-order test gains twice from it: idsBelow(100) is what the producer sends and also what the recorder is expected to have seen. The test still proves something, because the recorded ids come from the loop's dispatches and not from the helper.

The payload counts need care, because a helper that kept an additional shared_ptr would disturb them. pushWork takes the payload by const reference, and the work object built for each push is a temporary that is gone once the push returns. With five messages the present loop leaves one reference in the test and five in the queue, so use_count() is 6. With pushWork(q, idsBelow(5), payload) the count at the same check is again 6. When no payload is given, the default is a null pointer, which matches the explicit nullptr in the loops it replaces.

The stop test can be traced the same way. At present the loop records 1 and blocks, the test queues 2, 3 and 4 and puts the stop in front of them, then the release lets the loop take the stop and end, with seen equal to {1}. With the new calls the sequence is waitUntilHolding, pushWork with {2, 3, 4}, push_front of the stop, letGo and join. The recorded ids are again {1}, and the later messages stay queued with their payload references as before.

Both thread tests also start the loop with the same line, and I thought about a helper object that owns the queue, the recorder and the thread together. I leave that out. The stop test checks that queue.use_count() is 1 once the thread has ended, and that check is easiest to trust when the test visibly owns the queue pointer. Wrapping it would save a few lines and make the ownership under test harder to follow.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise the helpers. A pushWork that lost or reordered ids would fail the comparison with idsBelow(100) or the first receives of the ordering test. What I have to preserve is each expectation with its value: the size of 4 after the front push, the use count of 6, the recorded {1} and the hundred ids in order. The comments that explain the blocking move along with the code they describe, to record and to the calls in the test.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,10 +33,23 @@
 
 int idOf(const Loop::Message& m) { return std::get<work>(m).id; }
 
+// The ids 0, 1, ... count - 1.
+std::vector<int> idsBelow(int count) {
+  std::vector<int> ids(count);
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+// Pushes one work message for each id to the back of the queue, in the order given. Each message
+// holds its own reference to payload.
+void pushWork(Queue& queue, const std::vector<int>& ids, const std::shared_ptr<int>& payload = nullptr) {
+  for (int id : ids) queue.push_back(work{id, payload});
+}
+
 TEST(MessageQueue, PushBackKeepsOrderPushFrontOvertakesClearEmpties) {
   Queue q;
   q.clear();
-  for (int id : {1, 2, 3}) q.push_back(work{id, nullptr});
+  pushWork(q, {1, 2, 3});
   q.push_front(work{9, nullptr});
   EXPECT_EQ(q.size(), 4u);
   EXPECT_EQ(idOf(q.receive()), 9);
@@ -51,7 +65,7 @@
   auto payload = std::make_shared<int>(7);
   {
     Queue q;
-    for (int id = 0; id < 5; ++id) q.push_back(work{id, payload});
+    pushWork(q, idsBelow(5), payload);
     // One reference is held by the test and five by queued messages.
     EXPECT_EQ(payload.use_count(), 6);
     q.clear();
@@ -63,26 +77,52 @@
   EXPECT_EQ(payload.use_count(), 1);
 }
 
-// Records what it dispatches; the first work message waits until the test lets it go.
-struct Recorder {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<int> seen;
-  // holding tells the test that a dispatch has begun; release lets every waiting dispatch return.
-  bool holding = false;
-  bool release = false;
+// Records the ids of the work messages that the loop dispatches and holds each dispatch until the
+// test lets it go. Every member function takes the mutex itself, so callers never lock.
+class Recorder {
+ public:
+  // Runs on the loop thread: records id, tells the test that a dispatch has begun, then blocks
+  // until letGo has been called. The in-order test calls letGo first, so no dispatch waits there.
+  void record(int id) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_seen.push_back(id);
+    m_holding = true;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_released; });
+  }
+
+  // Blocks the test until a dispatch has begun.
+  void waitUntilHolding() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_holding; });
+  }
+
+  // Lets the waiting dispatch and every later one return.
+  void letGo() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_released = true;
+    }
+    m_changed.notify_all();
+  }
+
+  std::vector<int> seen() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_seen;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<int> m_seen;
+  bool m_holding = false;
+  bool m_released = false;
 };
 
 struct RecordingFunctor {
   std::shared_ptr<Recorder> recorder;
   DispatchResult operator()(const work& w) const {
-    std::unique_lock<std::mutex> lock(recorder->mutex);
-    recorder->seen.push_back(w.id);
-    recorder->holding = true;
-    recorder->changed.notify_all();
-    // Every work dispatch blocks until release is set; the in-order test sets it first, so no
-    // dispatch waits there.
-    recorder->changed.wait(lock, [this] { return recorder->release; });
+    recorder->record(w.id);
     return DispatchResult::Continue;
   }
   DispatchResult operator()(const stop&) const { return DispatchResult::Stop; }
@@ -107,22 +147,15 @@
   // The loop gets its own shared pointer to the queue, which it holds while its thread runs.
   std::shared_ptr<std::thread> thread = Loop::start(queue, RecordingFunctor{recorder}, "message-loop");
   queue->push_back(work{1, payload});
-  {
-    std::unique_lock<std::mutex> lock(recorder->mutex);
-    // The test waits until message 1 is inside the functor, so the pushes below land behind it.
-    recorder->changed.wait(lock, [&] { return recorder->holding; });
-  }
+  // The test waits until message 1 is inside the functor, so the pushes below land behind it.
+  recorder->waitUntilHolding();
   // The loop is busy with message 1; three more wait behind it, then a stop overtakes them.
-  for (int id : {2, 3, 4}) queue->push_back(work{id, payload});
+  pushWork(*queue, {2, 3, 4}, payload);
   // The stop goes ahead of 2, 3 and 4, so the loop receives it next and ends.
   queue->push_front(stop{});
-  {
-    std::lock_guard<std::mutex> lock(recorder->mutex);
-    recorder->release = true;
-  }
-  recorder->changed.notify_all();
+  recorder->letGo();
   thread->join();
-  EXPECT_EQ(recorder->seen, std::vector<int>{1});
+  EXPECT_EQ(recorder->seen(), std::vector<int>{1});
   // The loop dropped its reference to the queue when its thread ended; what is left goes with the queue.
   EXPECT_EQ(queue.use_count(), 1);
   // 2, 3 and 4 stay queued, each holding the payload until the queue is destroyed.
@@ -134,19 +167,17 @@
 TEST(MessageLoopThreads, MessagesAreDispatchedInOrderUntilStop) {
   auto queue = std::make_shared<Queue>();
   auto recorder = std::make_shared<Recorder>();
-  recorder->release = true;
+  recorder->letGo();
   std::shared_ptr<std::thread> thread = Loop::start(queue, RecordingFunctor{recorder}, "message-loop");
   // The producer pushes from a second thread while the loop dispatches; the stop comes last, so
   // all 100 are dispatched first.
   std::thread producer([&] {
-    for (int id = 0; id < 100; ++id) queue->push_back(work{id, nullptr});
+    pushWork(*queue, idsBelow(100));
     queue->push_back(stop{});
   });
   producer.join();
   thread->join();
-  std::vector<int> expected(100);
-  for (int id = 0; id < 100; ++id) expected[id] = id;
-  EXPECT_EQ(recorder->seen, expected);
+  EXPECT_EQ(recorder->seen(), idsBelow(100));
 }
 
 }  // namespace
